Input scripts for headless play can only name one frame per line, so holding a key for a second takes thirty nearly identical lines. Such scripts are tedious to write, hard to read and easy to get wrong by one frame.

Let a line start with a frame range such as `10-12 up`, which holds its keys on each frame from 10 to 12, both included. Scripts that load today must give the same presses. A range that ends before it starts, or is unreasonably long, should be refused with an error line that says so.

Today the first word of a script line goes straight to `parsePositive`, which accepts plain digits only. A line such as `10-12 up` therefore stops the load with "expected a frame number of 1 or more" and status 1. The only way to hold a key for a while is to repeat the line for every frame. The `FrameSeconds` constant in the play header is one thirtieth of a second, so one second of holding costs thirty lines.

The cause is that each line produces exactly one `InputPress`, and an `InputPress` carries one frame and one key set. Nothing in the script format can say how long a key stays down, although that is what a person writing a route usually has in mind.

I want the reader to expand a range into one `InputPress` per frame. The alternative is to give `InputPress` a last frame, but that struct belongs to the header, and every tool that consumes presses would then have to understand spans. Several callers look up the held keys of a frame in a map, so plain per-frame entries suit them as they are. After expansion, `10-12 up` yields the same entries as the three lines `10 up`, `11 up` and `12 up`.

I also leave `parsePositive` alone and do not teach it about dashes. Other tools use it to read a level slot from the command line, where a range has no meaning. A separate file-local helper, `parseFrames`, splits the word at its first dash and passes each half to `parsePositive`. Both ends therefore follow the existing number rules, including the INT32_MAX limit, and a word without a dash is judged exactly as before.

The helper returns a null pointer when the word is good, and otherwise the text of the complaint. `readInputScript` already prints one line with the program, path and line number and then returns 1, so it only needs to put that text into its format. Malformed words keep the present message. For `-1` the half before the dash is empty, for `5-` the half after it is empty, and for `5-9-12` the second half is `9-12`. `parsePositive` rejects all three halves, so the user still reads "expected a frame number of 1 or more".

Two kinds of range have valid numbers but still make no sense to load. `12-10 up` is probably a typing slip, and treating it as an empty range would silently drop the keys, so it gets its own message that the range ends before it starts. The other kind is a range like `1-2147483647 up`, which would append over two billion entries from one short line. I cap a range at 54000 frames, which is half an hour at 30 frames a second. That should be well beyond any ordinary hold, and a longer one can still be split over several lines.

The arithmetic needs some care at the top of the 32-bit range. Both ends are at least 1 and the order is checked first, so `last - first` cannot overflow. Comparing that difference with the cap using `>=` lets `1-54000` through, because the difference is 53999, and refuses `1-54001`. A loop that counted the frame itself up to `last` would overflow when `last` is INT32_MAX. The loop therefore counts steps from zero and adds them to `first`, and the last value it computes is `last`.

As a worked example, take a script with the lines `10-12 up` and `11 flip`. At present it fails on its first line and nothing is loaded. With the change, `presses` receives frames 10, 11 and 12 with key set 1, followed by frame 11 with key set 16. The header already says that two lines with the same frame hold the keys of both, so frame 11 should end up with up and flip together. A script containing only `7 left` gives one entry, frame 7 with key set 8, both before and after, because `last` equals `first` for a single frame.

A line with a range but no keys, such as `10-12` alone, now gets past the frame check and fails with "no keys after the frame number", which is the more useful complaint. The comment above that check says that frames without a line hold no keys. With ranges the accurate wording is that frames no line covers hold no keys, so I adjust it. The header's description of a line mentions only the single-frame form, so I describe ranges at the head of the implementation, and the header text should follow separately.

Tests should pin down that `10-12 up` and its three-line spelling give equal vectors, and that `7-7 up` gives one entry. They should check that `12-10 up` and `1-54001 up` return 1 while `1-54000 up` returns 0 with 54000 entries. A short range ending at 2147483647 deserves a case because of the overflow concern. It also has to be checked that no existing test uses a dashed frame word as its example of a bad line.

@@ -1,4 +1,9 @@
 // Input scripts for headless play.
+//
+// The first word of a line is a frame "F" or a range of frames "F-G", written without spaces. A
+// range holds the keys of its line on each frame from F to G, both ends included: "10-12 up" means
+// the same as the three lines "10 up", "11 up" and "12 up". Ranges may overlap other lines, just as
+// two lines may name the same frame.
 #include "tools/t_inputs.h"
 
 #include <climits>
@@ -10,6 +15,10 @@
 // The order matches KeyBits: entry i is the key of bit 1 << i, so "flip" is bit 16 (HoldFlip);
 // keyBit and routeKeyLabel depend on this order.
 const char* const keyNames[KeyCount] = {"up", "right", "down", "left", "flip"};
+
+// The most frames one range may cover: half an hour at 30 frames a second. Each frame becomes an
+// entry of its own, so without a limit a slip like "1-2000000000 up" would fill the memory.
+static constexpr int32_t MaxRangeFrames = 30 * 60 * 30;
 
 bool parsePositive(const std::string& word, int32_t& value) {
   // Only plain digits pass, so "+5" and "-1" fail, while "007" gives 7; ten digits at most keeps
@@ -33,6 +42,23 @@
   return false;
 }
 
+// Reads "F" or "F-G" into `first` and `last`, which are equal for a single frame. Returns null for
+// a good word, otherwise the text that tells the user what is wrong with it.
+static const char* parseFrames(const std::string& word, int32_t& first, int32_t& last) {
+  const char* const notFrames = "expected a frame number of 1 or more";
+  // Without a dash, find gives npos and substr takes the whole word. A second dash ends up in the
+  // part after the first one, where parsePositive refuses it.
+  const std::string::size_type dash = word.find('-');
+  if (!parsePositive(word.substr(0, dash), first)) return notFrames;
+  last = first;
+  if (dash == std::string::npos) return nullptr;
+  if (!parsePositive(word.substr(dash + 1), last)) return notFrames;
+  if (last < first) return "the frame range ends before it starts";
+  // Both ends are 1 or more and in order, so the difference stays in range.
+  if (last - first >= MaxRangeFrames) return "the frame range is too long";
+  return nullptr;
+}
+
 int readInputScript(const char* path, const char* program, std::vector<InputPress>& presses) {
   std::ifstream in(path);
   if (!in) {
@@ -50,10 +76,13 @@
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
-    InputPress press{0, 0};
+    int32_t first = 0;
+    int32_t last = 0;
+    unsigned keys = 0;
     words >> word;
-    if (!parsePositive(word, press.frame)) {
-      std::fprintf(stderr, "%s: %s:%d: expected a frame number of 1 or more\n", program, path, lineNumber);
+    const char* const problem = parseFrames(word, first, last);
+    if (problem) {
+      std::fprintf(stderr, "%s: %s:%d: %s\n", program, path, lineNumber, problem);
       return 1;
     }
     int count = 0;
@@ -63,15 +92,18 @@
         std::fprintf(stderr, "%s: %s:%d: unknown key '%s'\n", program, path, lineNumber, word.c_str());
         return 1;
       }
-      press.keys |= bit;
+      keys |= bit;
       ++count;
     }
-    // A line must press something; frames without a line hold no keys.
+    // A line must press something; frames that no line covers hold no keys.
     if (count == 0) {
       std::fprintf(stderr, "%s: %s:%d: no keys after the frame number\n", program, path, lineNumber);
       return 1;
     }
-    presses.push_back(press);
+    // One entry per frame, in rising order. The loop counts steps and not frames, so that a range
+    // ending at INT32_MAX does not overflow.
+    const int32_t length = last - first + 1;
+    for (int32_t i = 0; i < length; ++i) presses.push_back(InputPress{first + i, keys});
   }
   return 0;
 }
